The player tests only ever cut a chapter at the player's own maximum length, so short test texts reach the engine split at line breaks alone. Let a player test choose a smaller limit, and check that a paragraph cut behind its punctuation marks is spoken piece by piece with correct reading places, including a start exactly on a cut. Existing tests keep the player's limit.

The fixture's `start()` builds its `TTsSource` with `player->maxLength()` and gives the test no say in it. `TTsPlayer` initialises that limit to 500, so a readable test text never exceeds it. If a test passes "ab,cd.efgh" today, the source holds one partition from 0 to 10, and the engine should receive all ten characters as one utterance. The case where one paragraph is cut because it is too long therefore can't be exercised with a short text, although any chapter with long paragraphs depends on it.

The limit is already a constructor argument of `TTsSource`, so I only need to let the test pass it through. I make it an optional third parameter of `start()` that falls back to `player->maxLength()`. A plain default of 500 would be shorter, but it would copy the player's number into the fixture and drift if that number changed. Building a text of more than 500 characters would also work without touching `start()`, but the expected pieces and places would be much harder to read. Calls that pass one or two arguments still build the same source as before.

With a limit of 4, "ab,cd.efgh" has the boundaries 0, 3, 6 and 10, because each cut falls just behind the last mark of its window. The engine should then receive "ab,", "cd." and "efgh", one after another, each following the reported end of the previous one. Here the pieces meet without a line break between them, so a character lost or repeated at a cut shows up directly in the text of the next utterance. The test also counts three utterances in total, and it expects the player to be still playing during the last piece and completed only after it.

The reading place deserves its own check, because the engine counts within one utterance while the stream counts within the whole text. The second piece begins at 3, so a word ending at 2 in its utterance must give place 5. If the player forgot to add the beginning of the piece, the result would be 2. I report that word in the middle piece, where the beginning is not 0 and such a mistake can't hide.

The remaining edge is a start offset that lies exactly on a cut. `setPartitionIndex` picks the first partition whose end lies beyond the offset, so offset 6 belongs to the third partition and not to the second, which ends there. The test expects index 3, a `spokenOffset()` of 0, the text "efgh" and place 6. If the comparison accepted an end equal to the offset, it would choose the second partition with nothing left to say. Only the fixture and the new tests are involved, and the player itself needs no change.

@@ -63,8 +63,10 @@
                      [this](const PlayerState& s) { states.push_back(s); });
   }
 
-  void start(const QString& text, int offset = 0) {
-    player->setTTsSource(TTsSource(offset, text, player->maxLength(), MediaItem{.id = QStringLiteral("c1")}));
+  // Without a `maxLength` the text is cut at the player's own limit.
+  void start(const QString& text, int offset = 0, std::optional<int> maxLength = std::nullopt) {
+    const int limit = maxLength.value_or(player->maxLength());
+    player->setTTsSource(TTsSource(offset, text, limit, MediaItem{.id = QStringLiteral("c1")}));
     await(player->play());
   }
   // The reading position the follow-along stream says last.
@@ -154,6 +156,33 @@
   EXPECT_FALSE(states.back().playing);
   EXPECT_EQ(states.back().processingState, TTsProcessingState::completed);
   EXPECT_EQ(states.back().positionMs, player->durationMs());
+}
+
+// With a limit of 4 the paragraph is cut behind its marks, at 3 and 6. No line break lies between
+// the pieces, so each must begin with the very character that follows the one before.
+TEST_F(TTsPlayerTest, SpeaksThePiecesOfALongParagraphOneAfterAnother) {
+  start(QStringLiteral("ab,cd.efgh"), 0, 4);
+  EXPECT_EQ(engine->spoken.back().text, QStringLiteral("ab,"));
+  engine->finish(engine->lastId());
+  EXPECT_EQ(engine->spoken.back().text, QStringLiteral("cd."));
+  // The second piece begins at 3, so a word reaching 2 puts the place at 5.
+  engine->word(engine->lastId(), 0, 2);
+  EXPECT_EQ(spokenPlace(), 5);
+  engine->finish(engine->lastId());
+  EXPECT_EQ(engine->spoken.back().text, QStringLiteral("efgh"));
+  EXPECT_EQ(player->playerState(), TTsPlayerState::playing);
+  engine->finish(engine->lastId());
+  EXPECT_EQ(engine->spoken.size(), 3u);
+  EXPECT_EQ(player->playerState(), TTsPlayerState::completed);
+}
+
+// Offset 6 is the end of the second piece and the beginning of the third, which is the one to speak.
+TEST_F(TTsPlayerTest, AnOffsetOnACutStartsThePieceBehindIt) {
+  start(QStringLiteral("ab,cd.efgh"), 6, 4);
+  EXPECT_EQ(player->source()->partitionIndex(), 3);
+  EXPECT_EQ(player->spokenOffset(), 0);
+  EXPECT_EQ(engine->spoken.back().text, QStringLiteral("efgh"));
+  EXPECT_EQ(spokenPlace(), 6);
 }
 
 TEST_F(TTsPlayerTest, TextsWithoutLengthOrDurationAndSeeksToTheEndEndTheChapter) {
